The text cases for the dependency extractors read all their C++ and Objective-C snippets as if they stood in one fixture file, main.cpp. They therefore cannot show that an include is looked up beside the file that contains it, and an extractor tied to that one folder would still pass. A case should be able to say which fixture file its text belongs to, with main.cpp as the default so that the existing cases stay as they are. Please add cases read from the detail subfolder, and check the recorded source path for different including files.

The helper includingFile takes no argument and always returns the fixture path links/includes/main.cpp. Both C-family branches of extract call it directly, and so does describe when it needs a folder to shorten paths against. A TextCase holds a name, an extractor, a text and an expected result, so a row has no means of saying where its text is supposed to stand.

This matters because the folder of the including file is half of the input for these two extractors. SymbolParser declares extractCppDependencies and extractObjectiveCDependencies with a path and a text, and its header says that C-family includes are probed beside the file. With a constant path, a table can vary only the text. An extractor that resolved everything against links/includes, whatever path it received, would give the same results for such a table.

I want the including file to be an optional part of a case. The natural place is a last member of TextCase called includer, given relative to the fixture folder and defaulting to main.cpp. TextCase stays an aggregate, so a row that lists four values still compiles and gets the default. The rows for Java, C# and Rust need no thought at all, because their extractors accept only a text.

One alternative is a second parameterised suite with its own struct for the other folders. That would duplicate the test body and the naming lambda to vary a single argument. Another is to encode the folder in the extractor enum, with a value such as C++ in the subfolder, but that mixes the choice of language with the choice of location and needs a new enumerator for each file. A defaulted member is smaller than both.

The helper describe needs more care than extract. It currently derives its folder from includingFile, and its comment says that paths are relative to the including file's folder. If that folder followed the includer, a header found from detail/config.h through ../util.h would be printed as ../util.h, and the reader would have to work out which file was meant. I prefer one fixed base, so a path column of util.h means the same file in every row.

For that I add includesFolder, which returns the links/includes folder as a QDir, and build includingFile on top of it with filePath. For main.cpp this names the same file as before, and describe shortens against the same folder as before, so the expected texts already in the table keep their meaning. The comment on describe has to change, because the base is no longer defined by the including file.

The same two lines read from two places show the need best. For a text with #include "util.h" and #include <detail/config.h>, the present extract can only pass main.cpp, and both headers lie beside that file, so both paths are filled. With detail/config.h as the includer, util.h is not beside the text any more. The first line becomes a bare name without a path that still counts as found: "1 util.h | util.h |  | true" followed by the snippet. The second would have to be detail/detail/config.h, so it has an empty path and false.

The opposite direction matters just as much, since a lookup that found nothing from a subfolder would satisfy the example above. From detail/config.h, #include "../util.h" has to resolve, and the expected line is "1 ../util.h | ../util.h | util.h | true" plus the snippet. The target and label keep the spelling of the source, while the path column names the file in the fixture folder. A second spelling in angle brackets, ../detail/../util.h, leads to the same file and remains an entry of its own, because the header promises one entry per distinct name, not per distinct file.

A few more rows close the obvious gaps. A name that climbs to the parent folder and finds no file there must be reported as missing, so ../nowhere.h and ../missing/util.h both expect false. A repeated ../util.h keeps its first line only. A text read from util.h finds detail/config.h beside itself, which separates the role of the folder from the file name main.cpp.

Objective-C has its own branch in extract, so it gets its own row from the subfolder. There #import "../util.h" is found on line 1, the #include of the same name on line 2 is dropped, and #import "detail/config.h" on line 3 is missing. I do not add a bare, unresolved name for Objective-C, because the neighbouring row only shows a missing name with a folder in it, and I would be guessing at the result.

I also avoid a text that includes the very file it is read from. Resolving config.h from detail/config.h looks harmless, but whether the extractor reports a file that includes itself is a separate question that still has to be checked. The rows I choose reach either the other header or no file, so they do not depend on the answer.

The flattened lines carry no sourcePath, so the table alone cannot show that an entry names the right including file. A separate record test covers this with three includers: main.cpp, util.h and detail/config.h. For each it expects one entry that exists, and compares path and sourcePath relative to the fixture folder. For detail/config.h with ../util.h, those are util.h and detail/config.h. I leave the language key out, since the point here is the two paths.

The new member brings one new way to make a mistake. If a row misspells the folder of its includer, names with a folder in them simply look missing, and a row that expects false would pass for the wrong reason. The parameterised test therefore asserts first that the includer's folder exists and prints the includer if it does not. I check the folder and not the file, because the extractor receives the text separately and the lookup depends on the folder.

No engine code changes, and the remaining work is to keep the comments honest. The introduction must say that a case names its includer and that another test compares paths, the comment on TextCase must explain the new member and its default, and the one on extract must say that the path comes from the caller. The member has no effect for Java, C# and Rust, which I state beside it so that nobody sets it there and expects a difference.

@@ -2,9 +2,10 @@
  * Feeds short source texts to the dependency extractors of SymbolParser and compares the entries
  * they return. A table of cases goes through extract, which picks the extractor for the language,
  * and describe, which flattens the resulting maps into lines of text. Two further tests compare
- * whole entries as compact JSON, so an added, lost or renamed key shows up too, and the last one
- * calls rustDependencyLabel directly. C++ and Objective-C includes are resolved against a fixture
- * folder, so those results depend on what lies there.
+ * whole entries as compact JSON, so an added, lost or renamed key shows up too, a third compares
+ * the paths of C++ entries read from several files, and the last one calls rustDependencyLabel
+ * directly. C++ and Objective-C includes are resolved beside the file that a case names as its
+ * includer. That file belongs to a fixture folder, so those results depend on what lies there.
  */
 #include "analysis/SymbolParser.h"
 #include "links/TextDependencies.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Beside it: util.h and detail/config.h.
-QString includingFile()
-{
-    return fixturePath(QStringLiteral("links/includes/main.cpp"));
+// The file that a text is read from unless a case names another one. Beside it: util.h and
+// detail/config.h.
+constexpr char defaultIncluder[] = "main.cpp";
+
+// The folder that includers are named in and that found headers are reported relative to.
+QDir includesFolder()
+{
+    return QDir(fixturePath(QStringLiteral("links/includes")));
+}
+
+// The full path of an includer, which is given relative to includesFolder.
+QString includingFile(const char* includer = defaultIncluder)
+{
+    return includesFolder().filePath(QString::fromUtf8(includer));
 }
 
 // QVariantMap and the JSON object both keep their keys sorted, so the output doesn't depend on
@@ -31,10 +42,11 @@
 }
 
 // "line target | label | path | exists | snippet" per entry, one a line; the
-// path relative to the including file's folder.
+// path relative to includesFolder, whichever file the text was read from, so that
+// one header is always written the same way.
 std::string describe(const QVariantList& entries)
 {
-    const QDir folder = QFileInfo(includingFile()).dir();
+    const QDir folder = includesFolder();
     QStringList lines;
     for (const QVariant& entry : entries) {
         const QVariantMap item = entry.toMap();
@@ -56,14 +68,14 @@
 
 enum class Extractor { Cpp, ObjectiveC, Java, CSharp, Rust };
 
-// Only the C++ and Objective-C extractors get the including file, because they look for headers
-// beside it; the other three are given nothing but the text.
-QVariantList extract(Extractor extractor, const QString& text)
+// Only the C++ and Objective-C extractors get the path of the including file, because they look
+// for headers beside it; the other three are given nothing but the text.
+QVariantList extract(Extractor extractor, const QString& path, const QString& text)
 {
     switch (extractor) {
-    case Extractor::Cpp: return SymbolParser::extractCppDependencies(includingFile(), text);
+    case Extractor::Cpp: return SymbolParser::extractCppDependencies(path, text);
     case Extractor::ObjectiveC:
-        return SymbolParser::extractObjectiveCDependencies(includingFile(), text);
+        return SymbolParser::extractObjectiveCDependencies(path, text);
     case Extractor::Java: return SymbolParser::extractJavaDependencies(text);
     case Extractor::CSharp: return SymbolParser::extractCSharpDependencies(text);
     case Extractor::Rust: return SymbolParser::extractRustDependencies(text);
@@ -72,12 +84,15 @@
 }
 
 // The name becomes part of the test's name, so it has to be unique within the table and made of
-// letters, digits or underscores. An empty expected text means that no entry may be found.
+// letters, digits or underscores. An empty expected text means that no entry may be found. The
+// includer is the file that the text is read from, relative to includesFolder. Most cases leave
+// it out, and it makes no difference to Java, C# and Rust.
 struct TextCase {
     const char* name;
     Extractor extractor;
     const char* text;
     const char* expected;
+    const char* includer = defaultIncluder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,7 +107,11 @@
 TEST_P(TextDependencyTest, Entries)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(describe(extract(c.extractor, QString::fromUtf8(c.text))), c.expected);
+    const QString path = includingFile(c.includer);
+    // From a misspelt folder no header would be found, and a case that expects a missing one
+    // would pass for the wrong reason.
+    ASSERT_TRUE(QFileInfo(path).dir().exists()) << c.includer;
+    EXPECT_EQ(describe(extract(c.extractor, path, QString::fromUtf8(c.text))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +147,39 @@
                  "1 Foundation/Foundation.h | Foundation/Foundation.h |  | false | "
                  "#import <Foundation/Foundation.h>\n"
                  "2 util.h | util.h | util.h | true | #include \"util.h\""},
+        // Both names lie beside main.cpp, but neither lies beside detail/config.h.
+        TextCase{"CppNamesBesideMainReadFromDetail", Extractor::Cpp,
+                 "#include \"util.h\"\n#include <detail/config.h>\n",
+                 "1 util.h | util.h |  | true | #include \"util.h\"\n"
+                 "2 detail/config.h | detail/config.h |  | false | #include <detail/config.h>",
+                 "detail/config.h"},
+        TextCase{"CppParentFolderReadFromDetail", Extractor::Cpp,
+                 "#include \"../util.h\"\n#include <../detail/../util.h>\n",
+                 "1 ../util.h | ../util.h | util.h | true | #include \"../util.h\"\n"
+                 "2 ../detail/../util.h | ../detail/../util.h | util.h | true | "
+                 "#include <../detail/../util.h>",
+                 "detail/config.h"},
+        TextCase{"CppParentFolderWithoutTheHeader", Extractor::Cpp,
+                 "#include \"../nowhere.h\"\n#include <../missing/util.h>\n",
+                 "1 ../nowhere.h | ../nowhere.h |  | false | #include \"../nowhere.h\"\n"
+                 "2 ../missing/util.h | ../missing/util.h |  | false | "
+                 "#include <../missing/util.h>",
+                 "detail/config.h"},
+        TextCase{"CppParentHeaderTwiceKeepsFirst", Extractor::Cpp,
+                 "#include \"../util.h\"\nint x;\n#include \"../util.h\"\n",
+                 "1 ../util.h | ../util.h | util.h | true | #include \"../util.h\"",
+                 "detail/config.h"},
+        // Another file in the folder of main.cpp finds the same header.
+        TextCase{"CppFolderCountsNotTheFileName", Extractor::Cpp,
+                 "#include \"detail/config.h\"\n",
+                 "1 detail/config.h | detail/config.h | detail/config.h | true | "
+                 "#include \"detail/config.h\"",
+                 "util.h"},
+        TextCase{"ObjectiveCReadFromDetail", Extractor::ObjectiveC,
+                 "#import \"../util.h\"\n#include \"../util.h\"\n#import \"detail/config.h\"\n",
+                 "1 ../util.h | ../util.h | util.h | true | #import \"../util.h\"\n"
+                 "3 detail/config.h | detail/config.h |  | false | #import \"detail/config.h\"",
+                 "detail/config.h"},
         TextCase{"JavaImportsWithoutStatic", Extractor::Java,
                  "package a;\nimport java.util.*;\nimport static java.lang.Math.max;\n"
                  "  import java.util.List ;\nimport java.util.*;\n",
@@ -180,6 +232,35 @@
               R"("sourceLanguage":"cpp","target":"util.h","type":"include"})");
 }
 
+// An entry names the file it was read from as well as the header it found. The lines of describe
+// leave sourcePath out, so it is compared here, relative to includesFolder like path.
+TEST(TextDependencyRecordTest, CppPathsFollowTheIncluder)
+{
+    struct Expected {
+        const char* includer;
+        const char* text;
+        const char* path;
+    };
+    const Expected cases[] = {
+        {"main.cpp", "#include \"detail/config.h\"\n", "detail/config.h"},
+        {"util.h", "#include <detail/config.h>\n", "detail/config.h"},
+        {"detail/config.h", "#include \"../util.h\"\n", "util.h"},
+    };
+    const QDir folder = includesFolder();
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.includer);
+        const QVariantList entries = SymbolParser::extractCppDependencies(
+            includingFile(c.includer), QString::fromUtf8(c.text));
+        ASSERT_EQ(entries.size(), 1);
+        const QVariantMap entry = entries.first().toMap();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        const QString sourcePath = entry.value(QStringLiteral("sourcePath")).toString();
+        EXPECT_TRUE(entry.value(QStringLiteral("exists")).toBool());
+        EXPECT_EQ(folder.relativeFilePath(path).toStdString(), c.path);
+        EXPECT_EQ(folder.relativeFilePath(sourcePath).toStdString(), c.includer);
+    }
+}
+
 // These extractors get no file name, so path and sourcePath are present but empty, and exists is
 // true all the same. A Rust mod line is reported with the detail and type of a use line.
 TEST(TextDependencyRecordTest, NameOnlyEntriesHaveNoSourcePath)
